The gaze cursor lands in the wrong place when its Raycast Origin, or an object above it, is scaled. Hit distances are world distances, but VrRaycastView uses them as local depths, so an origin scaled by 2 puts the cursor twice as far away as the surface. The resting place has the same fault.

The cursor should sit on the surface and rest at CursorMaxDistance in world units, following scale changes while running. Its authored scale should remain its size at that resting distance, relative to the origin. Unscaled origins must behave as today, and an origin collapsed to zero scale must not produce invalid positions.

VrRaycastView::Update reads a distance from _hitDistance and turns it into a z value for SetLocalPosition. The distance probably comes from a caster's hit record, and the physics code measures that along a normalised ray in world space, so it is a length in world units. SetLocalPosition, however, takes units of the parent's local space. The two agree only while one local unit along the parent's z axis is one world unit long. Nothing in Update converts between them, and the constructor only checks that the cursor is a direct child of the origin, not how that origin is scaled.

A concrete case shows the error. Take an origin scaled by 2, CursorMaxDistance 10, an authored scale of 0.4, KeepAngularSize on and a surface 5.2 world units away. The present formula divides 5.2 by 1.02 and gives a local depth of about 5.098, which is about 10.2 units in the world, far behind the surface. With nothing hit, the cursor is placed at local depth 10, which is 20 world units away, although the setting's own error message speaks of scene units.

The existing formulas are sound as long as every length in them uses the same unit. The cursor's local scale is already in the origin's units, because the origin's scale applies to the cursor too. So I convert the two world lengths, the hit distance and the maximum, into local units and leave the algebra as it is. For the example, the local maximum is 5 and the local distance is 2.6. The divisor becomes 1.04, the depth 2.5 and the cursor scale 0.2. In the world, the centre is at 5 and half the size is 0.2, which reaches the surface at 5.2.

The conversion factor is the world length of the parent's local z unit vector, which is the length of the third column of LocalToWorld. That takes in the scales of the objects above the origin, whereas reading only the origin's LocalScale would miss a scaled rig further up. I could instead build a world point and pass it through InverseTransformPoint, but that inverts a matrix that is singular for a collapsed origin, and it subtracts large coordinates when the origin is far from the world's centre. SetPosition on the cursor would place the centre, but the half-size term would still need the same factor.

The choice between resting and following a hit stays in world units. MinHitDistance and CursorMaxDistance are compared with the raw distance, so the scale of the origin does not alter which distances count as hits. Only the numbers written to the transform are converted. If I converted before the comparison, MinHitDistance would mean a different world distance for each origin scale.

I compute the factor on each Update rather than once in the constructor. A rig may be scaled while the game runs, for instance to change how large the player feels, and a stored factor would then be stale. The cost is one matrix and one square root per frame for a single cursor. I take the transform's current parent, because that is the space the local position is written in; a missing parent gives a factor of 1, since local and world units are then the same.

Two numerical cases need care. If the z axis has collapsed to almost nothing, or its length is not finite, dividing by it would write infinite or NaN positions. In that case I use a factor of 1, which gives the local depths the present code writes. The second case is rounding: a purely rotated origin may give a length a few bits away from 1. I treat lengths within 1e-5 of 1 as exactly 1, so an unscaled origin gets exactly the same depths and scales as now, whatever way the head is turned. At a distance of 10 that tolerance costs at most about a ten-thousandth of a unit.

With KeepAngularSize off, the cursor is pulled forward by half its current local x scale, and I keep that rule in local units. For an unscaled origin, distance 2 with scale 0.2 still gives 1.9. Under an origin scaled by 2, the present code gives local 1.9, or 3.8 in the world, while the converted version gives 1 minus 0.1, so 0.9 local and 1.8 in the world, with a world half size of 0.2 reaching the surface at 2. I also turn the computation into two explicit branches, because the present code computes the unscaled depth first and then discards it when KeepAngularSize is on.

One visible consequence deserves mention. Under an origin scaled by 2, the resting cursor keeps its authored local scale but now stands at 10 world units instead of 20, so it looks about twice as large as before. That follows from the authored scale being the size at CursorMaxDistance, and content tuned by eye around the old placement may need a smaller cursor. With KeepAngularSize on, the ratio of scale to depth still stays constant between hits and rest.

A test should pin the scaled example above, both the local depth of 2.5 and the scale of 0.2, and check that the world position lies 5 units from the origin. It should repeat this with the scale on the origin's parent, change the scale between two calls to Update, and check rest at local depth 5. An origin with zero scale should give finite values, and a rotated but unscaled origin should give the same numbers as an unrotated one. The constructor's checks and errors stay as they are; only the comment about measuring from the origin has to mention the conversion.

@@ -3,6 +3,8 @@
  * parent's local z axis to a supplied distance. The two classes never call each other; the view
  * only reads a distance property. If that property reports a caster's hit, the cast must run
  * before the view's Update, or the cursor trails by a frame.
+ * Distances are world units. The view converts them to the local units of the cursor's parent, so
+ * that a scaled origin does not carry the cursor off the surface.
  */
 #include "interaction/Raycast.h"
 
@@ -34,6 +36,29 @@
                             _hit);
 }
 
+namespace
+{
+
+// A shorter axis counts as collapsed; dividing by its length would give useless depths.
+constexpr float MinUnitLength = 1e-6f;
+// A pure rotation keeps lengths only up to rounding, which must not shift the cursor.
+constexpr float UnitLengthTolerance = 1e-5f;
+
+// The world length of one local unit along the parent's z axis. Gives 1 without a parent and for a
+// collapsed or non-finite axis, so the result is always safe to divide by.
+float WorldUnitsPerLocalDepth(const Engine::Core::Transform* parent)
+{
+    if (!parent)
+        return 1.0f;
+    // The third column is the z axis in world space, with the scale of every ancestor in it.
+    const float length = glm::length(glm::vec3(parent->LocalToWorld()[2]));
+    if (!std::isfinite(length) || length < MinUnitLength)
+        return 1.0f;
+    return std::abs(length - 1.0f) < UnitLengthTolerance ? 1.0f : length;
+}
+
+} // namespace
+
 VrRaycastView::VrRaycastView(VrRaycastSettings settings,
                              std::shared_ptr<const IReadOnlyProperty<float>> hitDistance)
     : _settings(std::move(settings)), _hitDistance(std::move(hitDistance))
@@ -42,8 +67,9 @@
         throw Engine::Core::ArgumentNullException("hitDistance");
     Engine::Core::GameObject* origin = _settings.RaycastOrigin.Get();
     Engine::Core::GameObject* cursor = _settings.Cursor.Get();
-    // Update writes only a local position, so the distance is measured from the origin only while
-    // the cursor is its direct child. An empty handle raises the same error.
+    // Update writes only a local position, in the units of the cursor's parent, so the distance is
+    // measured from the origin only while the cursor is its direct child. An empty handle raises
+    // the same error. The origin's scale is not checked here, because it may change later.
     if (!origin || !cursor || cursor->Transform().Parent() != &origin->Transform())
         throw Engine::Core::ArgumentException("Cursor needs to be child of Raycast Origin", "settings");
     if (!std::isfinite(_settings.CursorMaxDistance) || _settings.CursorMaxDistance <= 0.0f)
@@ -68,6 +94,10 @@
     Engine::Core::Transform& transform = cursor->Transform();
     const float distance = _hitDistance->Value();
     const float maxDistance = _settings.CursorMaxDistance;
+    // Read on every call, because the origin or an object above it may be rescaled at any time.
+    const float unitLength = WorldUnitsPerLocalDepth(transform.Parent());
+    const float localMaxDistance = maxDistance / unitLength;
+    // Compares world units, so the origin's scale does not change what counts as a hit.
     // NaN fails both comparisons, so it needs the separate isfinite test.
     const bool rests =
         maxDistance < distance || std::abs(distance) < MinHitDistance || !std::isfinite(distance);
@@ -76,19 +106,27 @@
         // An earlier hit may have left the cursor shrunk.
         if (_settings.KeepAngularSize)
             transform.SetLocalScale(_authoredScale);
-        transform.SetLocalPosition({0.0f, 0.0f, maxDistance});
+        transform.SetLocalPosition({0.0f, 0.0f, localMaxDistance});
         return;
     }
-    // Pulls the cursor forward by half its size: distance 2 with scale 0.2 gives 1.9.
-    float depth = distance - 0.5f * transform.LocalScale().x;
-    // With authored scale 0.4, maximum 10 and distance 5.1, depth is 5.1 / 1.02 = 5 and the scale
-    // halves to 0.2, whose half fills the remaining 0.1.
+    // From here on every length is in the parent's local units, as the cursor's scale already is.
+    const float localDistance = distance / unitLength;
+    float depth = 0.0f;
     if (_settings.KeepAngularSize)
     {
         // Scale with the depth the cursor is placed at, which itself stands half the (scaled)
         // size in front of the surface: depth = d - 0.5 * base * depth / max.
-        depth = distance / (1.0f + 0.5f * _authoredScale.x / maxDistance);
-        transform.SetLocalScale(_authoredScale * (depth / maxDistance));
+        // With authored scale 0.4, maximum 10 and distance 5.1, depth is 5.1 / 1.02 = 5 and the
+        // scale halves to 0.2, whose half fills the remaining 0.1. Under an origin scaled by 2, the
+        // maximum is 5 and a hit at 5.2 is 2.6 away: depth is 2.6 / 1.04 = 2.5, the scale 0.2.
+        depth = localDistance / (1.0f + 0.5f * _authoredScale.x / localMaxDistance);
+        transform.SetLocalScale(_authoredScale * (depth / localMaxDistance));
+    }
+    else
+    {
+        // Pulls the cursor forward by half its size: distance 2 with scale 0.2 gives 1.9, or 0.9
+        // under an origin scaled by 2.
+        depth = localDistance - 0.5f * transform.LocalScale().x;
     }
     transform.SetLocalPosition({0.0f, 0.0f, depth});
 }
